The tests for refused commands only ever change one number in the settings answer, `spawnradius`. The function command limit, the command chain length, the random tick speed and the sleeping percentage always keep the values the player saw, so no test shows what happens when the server refuses one of them. Three of those four are text inputs, which answer with strings. Please cover refusals of these four numbers, each alone and several together. The tests should check the commands sent, their order and the full message. Existing cases must keep their current expectations.

`answerWith` builds the whole answer to the built-in form, but it lets a test choose only four things: the difficulty, the first switch, `keepinventory` and `spawnradius`. Its tail is a raw string literal that fixes the other numbers at "10000", "65535", "1" and 100. The comment above the return says that those four values equal the ones in `submit`'s map and therefore send no command. Since no command is sent for them, the server has nothing to refuse, whatever a case puts in `refused`.

That matters because the numbers reach the program in two forms. The text inputs answer with strings and the sliders with plain numbers, as the same comment notes. `spawnradius` goes in unquoted, so every numeric refusal tested today starts from a slider. If a refused command were counted or reported wrongly only when its value came from a text input, these cases would still pass.

Take `answerWith(3, 1, 1, "10")` as it stands. Its tail is `,null,"10000","65535","1",10,100,null]`, and the commands it leads to are `difficulty 2` and `gamerule spawnradius 10`. There is no argument that would put "9999" in the first text input. A case that wants this has to write out its own answer, including the 33 switch positions that the helper exists to hide.

I want the helper to accept the four remaining numbers as one optional group, `OtherNumbers`, whose defaults are the values it writes today. A call with four arguments then yields the same text, character for character, so the existing cases keep their answers. With `{"9999", "65534", "2", "99"}` as the extra argument, the tail becomes `,null,"9999","65534","2",10,99,null]`. The quotes stay in the helper, so a case gives bare digits for text inputs and sliders alike and cannot mix up the two forms.

Four more string parameters on `answerWith` would also work, but a call would then carry eight positional arguments, five of them similar strings, and a swapped pair would be hard to spot. Patching the finished answer with a search and replace is worse, because "1" occurs many times among the switch positions. A group with named members and defaults says which number is which, and callers that do not care can leave it out.

The expected commands follow from what is already pinned down. `applyFormAnswer` promises the difficulty first, then the switches, then the changed numeric rules in catalogue order, one at a time. The helper places three text inputs before `spawnradius` and the sleeping percentage after it. A refused text input should therefore appear in `commands` between the switch and `gamerule spawnradius 10`, while `gamerule playerssleepingpercentage 99` should come last. The command names I use for the four rules are the ones the tests already give for the values shown to the player, and the catalogue probably spells them the same way.

The message needs some care. I know the exact lines for the difficulty, for the command block switch and for `spawnradius`, because the existing cases spell them out. I do not know the titles the catalogue gives the other four rules, and I should not guess them. So in each new case every one of those four numbers that moves is also refused. A refused command contributes only to the count, which means the whole message can still be compared exactly, and the test does not depend on a title I have not checked.

In the main table I add three cases. The first refuses the chain length, a text input, together with `spawnradius`, a slider, while the difficulty and the switch are taken, so the message ends with a count of 2. The second refuses all three text inputs and lets the `spawnradius` command after them through, which gives the difficulty line, the `spawnradius` line and a count of 3. The third refuses all five numbers and leaves only the difficulty line and a count of 5.

Those combined cases would not say clearly which number is at fault when one of them breaks, so I also want each of the four numbers refused alone. The difficulty, the switch and `spawnradius` are accepted every time, so the message is identical for all four: three change lines and a count of 1. Only the refused command and its position vary. That suits a small table of its own, with the refused command serving as the trace, better than four long entries that repeat the same message.

The changed values should be ones the form accepts, because a number outside its rule's range is a different matter from a refusal by the server. I therefore stay next to the values already in the answer: 9999, 65534 and 99 are one lower, and the tick speed goes up from 1 to 2 so that it does not land on zero. These are probably all within the catalogue's ranges, but it is worth confirming that against the minimum and maximum of each rule.

Two comments are affected. The one above the return in `answerWith` would become false, since the other four values no longer always match `submit`'s map; it should say that this holds only when they are left at their defaults. The comment above the case table remains true, because the first case still sends four commands and the case with all four refused is unchanged. It does need a sentence explaining why the other numbers are always refused when they move, or someone may later add an accepted one and wonder where its line should come from.

Comparing both `commands` and the full message is what makes these cases useful. The message alone would not reveal commands sent in the wrong order, and the command list alone would not reveal a refusal counted twice or a refused change reported as done. Each case also needs a fresh `Server`, as the existing loop has, so that commands recorded for one number do not appear in the next comparison.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The numbers besides spawnradius, in bare digits. The defaults are the values the player saw.
+struct OtherNumbers {
+    std::string functionCommandLimit = "10000";
+    std::string maxCommandChainLength = "65535";
+    std::string randomTickSpeed = "1";
+    std::string sleepingPercentage = "100";
+};
+
 // The unchanged answer to the built-in form, with the elements a test moves.
-std::string answerWith(int difficulty, int firstSwitch, int keepInventory, const char *spawnRadius)
+std::string answerWith(int difficulty, int firstSwitch, int keepInventory, const char *spawnRadius,
+                       const OtherNumbers &others = {})
 {
     // Element 1 is the difficulty, counted from one above the command's number: 3 sends
     // "difficulty 2". The nulls hold the places of labels, which have no answer but still count as
@@ -21,9 +30,11 @@
         // turns it on. Index 16 is keepinventory, element 19 of the whole answer.
         answer += "," + std::to_string(i == 0 ? firstSwitch : i == 16 ? keepInventory : 1);
     }
-    // Text inputs answer with strings and sliders with numbers, so spawnRadius goes in unquoted.
-    // The other four values equal those in submit's map and therefore send no command.
-    return answer + R"(,null,"10000","65535","1",)" + spawnRadius + ",100,null]";
+    // Text inputs answer with strings and sliders with numbers, so the first three numbers are
+    // quoted here, while spawnRadius and the sleeping percentage go in unquoted. Left at their
+    // defaults, the other four values equal those in submit's map and therefore send no command.
+    return answer + R"(,null,")" + others.functionCommandLimit + R"(",")" + others.maxCommandChainLength +
+           R"(",")" + others.randomTickSpeed + R"(",)" + spawnRadius + "," + others.sleepingPercentage + ",null]";
 }
 
 struct Server {
@@ -66,6 +77,8 @@
     // Commands go out as difficulty, switches, then numbers, and a refusal does not stop those
     // after it. In the first case four are sent and one is refused, leaving three change lines and
     // a count of 1; with all four refused, only the heading and the count remain.
+    // Where a case moves one of the OtherNumbers, that number is refused too, so the message does
+    // not depend on the title the catalogue gives it.
     const RefusalCase cases[] = {
         {"one refused among several",
          {"gamerule keepinventory true"},
@@ -77,6 +90,15 @@
          "§e命令方块执行后显示信息§r: §3→ §c关闭\n"
          "§e出生点范围§r: §c5 §3→ §a10\n"
          "§c失败: 1\n"},
+        {"a text input and a slider refused",
+         {"gamerule maxcommandchainlength 65534", "gamerule spawnradius 10"},
+         answerWith(3, 0, 1, "10", {"10000", "65534", "1", "100"}),
+         {"difficulty 2", "gamerule commandblockoutput false", "gamerule maxcommandchainlength 65534",
+          "gamerule spawnradius 10"},
+         "§l§6━━━ 本次变更内容 ━━━\n"
+         "§e游戏难度§r: §3→ §a普通\n"
+         "§e命令方块执行后显示信息§r: §3→ §c关闭\n"
+         "§c失败: 2\n"},
         {"every one refused",
          {"difficulty 0", "gamerule commandblockoutput true", "gamerule keepinventory false", "gamerule spawnradius 0"},
          answerWith(1, 2, 0, "0"),
@@ -87,6 +109,22 @@
          answerWith(4, 1, 1, "5"),
          {"difficulty 3"},
          "§l§6━━━ 本次变更内容 ━━━\n§c失败: 1\n"},
+        {"the text inputs refused and the slider after them taken",
+         {"gamerule functioncommandlimit 9999", "gamerule maxcommandchainlength 65534", "gamerule randomtickspeed 2"},
+         answerWith(3, 1, 1, "10", {"9999", "65534", "2", "100"}),
+         {"difficulty 2", "gamerule functioncommandlimit 9999", "gamerule maxcommandchainlength 65534",
+          "gamerule randomtickspeed 2", "gamerule spawnradius 10"},
+         "§l§6━━━ 本次变更内容 ━━━\n"
+         "§e游戏难度§r: §3→ §a普通\n"
+         "§e出生点范围§r: §c5 §3→ §a10\n"
+         "§c失败: 3\n"},
+        {"every number refused",
+         {"gamerule functioncommandlimit 9999", "gamerule maxcommandchainlength 65534", "gamerule randomtickspeed 2",
+          "gamerule spawnradius 10", "gamerule playerssleepingpercentage 99"},
+         answerWith(3, 1, 1, "10", {"9999", "65534", "2", "99"}),
+         {"difficulty 2", "gamerule functioncommandlimit 9999", "gamerule maxcommandchainlength 65534",
+          "gamerule randomtickspeed 2", "gamerule spawnradius 10", "gamerule playerssleepingpercentage 99"},
+         "§l§6━━━ 本次变更内容 ━━━\n§e游戏难度§r: §3→ §a普通\n§c失败: 5\n"},
     };
     for (const auto &[what, refused, answer, commands, message] : cases) {
         SCOPED_TRACE(what);
@@ -98,6 +136,47 @@
     }
 }
 
+struct NumberRefusal {
+    const char *refused;
+    OtherNumbers others;
+    std::vector<std::string> commands;
+};
+
+// The difficulty, the switch and spawnradius are taken every time, so the message is the same whichever other
+// number is refused; only the place of its command differs.
+TEST(FormAnswerFailures, EachOtherNumberRefusedAloneLeavesTheRestReported)
+{
+    const NumberRefusal cases[] = {
+        {"gamerule functioncommandlimit 9999",
+         {"9999", "65535", "1", "100"},
+         {"difficulty 2", "gamerule commandblockoutput false", "gamerule functioncommandlimit 9999",
+          "gamerule spawnradius 10"}},
+        {"gamerule maxcommandchainlength 65534",
+         {"10000", "65534", "1", "100"},
+         {"difficulty 2", "gamerule commandblockoutput false", "gamerule maxcommandchainlength 65534",
+          "gamerule spawnradius 10"}},
+        {"gamerule randomtickspeed 2",
+         {"10000", "65535", "2", "100"},
+         {"difficulty 2", "gamerule commandblockoutput false", "gamerule randomtickspeed 2",
+          "gamerule spawnradius 10"}},
+        {"gamerule playerssleepingpercentage 99",
+         {"10000", "65535", "1", "99"},
+         {"difficulty 2", "gamerule commandblockoutput false", "gamerule spawnradius 10",
+          "gamerule playerssleepingpercentage 99"}},
+    };
+    for (const auto &[refused, others, commands] : cases) {
+        SCOPED_TRACE(refused);
+        Server server{{refused}, {}};
+        EXPECT_EQ(server.submit(answerWith(3, 0, 1, "10", others)),
+                  "§l§6━━━ 本次变更内容 ━━━\n"
+                  "§e游戏难度§r: §3→ §a普通\n"
+                  "§e命令方块执行后显示信息§r: §3→ §c关闭\n"
+                  "§e出生点范围§r: §c5 §3→ §a10\n"
+                  "§c失败: 1\n");
+        EXPECT_EQ(server.commands, commands);
+    }
+}
+
 // No server passes on text that is not JSON, but the handling must still name it rather than act on it.
 struct NotJson {
     const char *name;
